A magnet's particles don't fully follow its state. Only the chosen particle system and its first child are shaped and switched, so a second child or a more deeply nested system keeps its template fan and goes on emitting after the magnet is switched off. The opposite direction's particles are also left alone at start, so a magnet that pulls can show pushing particles as well.

Every particle system below the chosen one should match the magnet's area and switching. The direction not in use should stay silent, even when its system is nested under the other one.

The magnet has two particle systems, one per direction, and CurrentParticleSystem points at the one that isPulling selects. Shaping and emission switching both loop over a pair: the current system and whatever FirstChildSystem returns. That helper looks only at child index 0 and gives null when that object has no particle system, so the picture it can control has at most two systems.

ParticleSystem itself has a wider idea of a family: systems on descendant objects count as its children, and Play, Stop and Clear reach them. An effect built from three layers, or one with a plain grouping object between the root and its layers, is therefore legitimate content. The magnet handles only part of it.

Take a pulling magnet with radius 3 and arcAngle 60, whose pulling system has two direct children at the default settings. Today the root and the first child get startLifetime 3, shape.arc 60 and shape.radius 3. The second child keeps startLifetime 5, arc 360 and radius 1, so its shape settings don't describe the magnet's fan. When the magnet is toggled off, that child's emission.enabled also stays true. With the whole hierarchy covered, the second child gets the same 3, 60 and 3, and its emission goes off with the others.

The second problem is the idle direction. SetParticlesOn touches only the current system, and Start calls it just once, after ChooseParticleSystem. emission.enabled defaults to true, so with isPulling true and both systems present, the pushing system keeps that value and can emit beside the pulling one. Toggling the magnet off doesn't help, because that call also reaches only the pulling side. SwapForce silences the system it leaves, but nothing silences the one that has never been current.

I want one notion of a picture: a direction's system plus each system below it at any depth. A recursive walk over childCount and GetChild collects them and keeps descending through objects that have no system of their own. GetComponentsInChildren would be the obvious alternative, but it cannot skip a branch, and I need that for content that nests one direction's system under the other.

In that nested case, a full walk from the pulling system would also find the pushing one, shape it as a pulling fan and switch it on. The walk therefore leaves out the branch whose transform belongs to the other direction's system. The check applies only to children, never to the root, so a magnet that uses the same system in both fields still gets its complete picture.

For switching, SetParticlesOn should decide both directions every time. Each picture's emission becomes on combined with the question of whether its root is the current system. For a pulling magnet, SetParticlesOn(true) gives true for the pulling picture and false for the pushing one, and SetParticlesOn(false) gives false for both. If both fields hold the same system, both comparisons succeed and it follows on, as it should.

I compare with CurrentParticleSystem rather than deriving the idle side from isPulling. That field is public and content can set it, so it might change without the shaping having been redone. The system last chosen is the one whose fan is valid, so it should be the one that emits. If a direction has no system, the current pointer is null and its picture is empty, while the other direction is still silenced.

This also simplifies SwapForce. Today it must call SetParticlesOn(false) before ChooseParticleSystem replaces the pointer, otherwise the old system would go on emitting. Once the switch covers both directions, choosing first and then calling SetParticlesOn(true) silences the old picture and enables the new one. The order still matters, but now the choice has to come first, and the comment there must say so. The early return for a magnet that is off stays as it is.

There are two consequences to accept. A descendant that content deliberately ships with emission disabled will be enabled when its picture is shown. The first child is already treated that way, and remembering each template value would need storage that the class doesn't have. Also, while no system has been chosen yet, a toggle silences both directions instead of leaving them alone. Start then picks a system and applies toggleOnAwake, so this lasts only until then.

The angle needs no extra work. Only the root is turned to base minus half the arc, so base 90 with arc 60 still gives 60, and the systems below inherit that turn through their transforms. Turning each descendant as well would add the correction again at every level. Collecting the systems allocates a small vector, which is acceptable because it happens on start, toggle and swap rather than per frame.

Tests should build a pulling system with two children and a grandchild under an object that has no particle system, then check lifetime, arc, radius and emission on all of them after Start and after ToggleMagnet. Another should start a pulling magnet with both directions present and expect the pushing side to be silent, then swap and expect the reverse. Two more cases are worth pinning down: a pushing system nested under the pulling one, which must stay silent until the swap, and one system used in both fields, which must keep emitting after it.

@@ -1,11 +1,14 @@
 /*
  * Keeps a point effector and a particle picture in step. The active flag of the effector's object
  * is the on/off state, read by IsOn, while isPulling picks both the sign of the force and the
- * particle system shown. Start records the systems' original angles, sets the force, shapes the
- * chosen system and then applies toggleOnAwake. SwapForce repeats the force and shaping steps for
- * the other direction.
+ * picture shown. A picture is one direction's particle system with every system below it; from
+ * Start on, the other direction's picture doesn't emit. Start records the systems' original
+ * angles, sets the force, shapes the chosen picture and then applies toggleOnAwake. SwapForce
+ * repeats the force and shaping steps for the other direction.
  */
 #include "content/props/MagnetBehaviour.h"
+
+#include <vector>
 
 #include "content/props/CirclePathCreator.h"
 #include "engine/data/Reflect.h"
@@ -14,11 +17,31 @@
 
 namespace {
 
-// Gives null for a missing system, for one without children, or when the first child has no
-// particle system; the loops over the pair skip nulls.
-ParticleSystem* FirstChildSystem(ParticleSystem* system) {
-    if (!system || system->transform()->childCount() == 0) return nullptr;
-    return system->transform()->GetChild(0)->gameObject()->GetComponent<ParticleSystem>();
+// Adds the particle systems of the objects below parent, at any depth. The branch of the other
+// direction's system is left out: it is a picture of its own even when content nests it here.
+void AddSystemsBelow(const Transform* parent, const ParticleSystem* other,
+                     std::vector<ParticleSystem*>& systems) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        Transform* child = parent->GetChild(i);
+        if (other && child == other->transform()) continue;
+        if (auto* system = child->gameObject()->GetComponent<ParticleSystem>())
+            systems.push_back(system);
+        // An object without a system may still group some further down.
+        AddSystemsBelow(child, other, systems);
+    }
+}
+
+// One direction's picture: its system, then those below it. Empty for a missing system.
+std::vector<ParticleSystem*> PictureSystems(ParticleSystem* system, const ParticleSystem* other) {
+    std::vector<ParticleSystem*> systems;
+    if (!system) return systems;
+    systems.push_back(system);
+    AddSystemsBelow(system->transform(), other, systems);
+    return systems;
+}
+
+void SetEmission(const std::vector<ParticleSystem*>& systems, bool on) {
+    for (ParticleSystem* system : systems) system->emission.enabled = on;
 }
 
 }  // namespace
@@ -33,6 +56,8 @@
         pushingAngle_ = PushingParticlePrefab->transform()->localEulerAngles().z;
     SetForce();
     ChooseParticleSystem();
+    // Both branches also silence the direction that wasn't chosen, whose template may have
+    // emission enabled.
     if (!toggleOnAwake) {
         if (PointEffector) PointEffector->gameObject()->SetActive(false);
         SetParticlesOn(false);
@@ -56,8 +81,8 @@
     if (!system) return;
     const float radius = circlePathCreator ? circlePathCreator->radius : 0.0f;
     const float arc = circlePathCreator ? circlePathCreator->arcAngle : 0.0f;
-    for (ParticleSystem* p : {system, FirstChildSystem(system)}) {
-        if (!p) continue;
+    ParticleSystem* other = (isPulling ? PushingParticlePrefab : PullingParticlePrefab).get();
+    for (ParticleSystem* p : PictureSystems(system, other)) {
         p->main.startLifetime = radius;
         p->shape.arc = arc;
         // Pulling particles start out at the radius, pushing ones at the centre.
@@ -66,15 +91,18 @@
     // From the template's turn each time, so swapping never turns it further.
     const float base = isPulling ? pullingAngle_ : pushingAngle_;
     // Turning back by half the arc keeps the fan centred on the base angle: base 90 and arc 60
-    // give 60. The child system turns with its parent.
+    // give 60. The systems below turn with their parents.
     system->transform()->SetLocalEulerAngles({0, 0, base - arc / 2});
 }
 
-// Switches emission on the current system and its first child, leaving their objects active.
+// Switches emission in both pictures, leaving their objects active: the current one follows on,
+// the other is silenced. One system used for both directions counts as current either way.
 void MagnetBehaviour::SetParticlesOn(bool on) {
-    ParticleSystem* system = CurrentParticleSystem.get();
-    for (ParticleSystem* p : {system, FirstChildSystem(system)})
-        if (p) p->emission.enabled = on;
+    ParticleSystem* current = CurrentParticleSystem.get();
+    ParticleSystem* pulling = PullingParticlePrefab.get();
+    ParticleSystem* pushing = PushingParticlePrefab.get();
+    SetEmission(PictureSystems(pulling, pushing), on && pulling == current);
+    SetEmission(PictureSystems(pushing, pulling), on && pushing == current);
 }
 
 void MagnetBehaviour::ToggleMagnet() {
@@ -89,9 +117,7 @@
     if (!IsOn()) return;
     isPulling = !isPulling;
     SetForce();
-    // Has to come before ChooseParticleSystem replaces CurrentParticleSystem, or the old system
-    // would go on emitting.
-    SetParticlesOn(false);
+    // Has to come before SetParticlesOn, which silences the picture that is no longer current.
     ChooseParticleSystem();
     SetParticlesOn(true);
 }
